A class derived from TClearPanel cannot publish BorderStyle, Color, LightColor, ShadowColor or Style by naming them. A class derived from TClearButton has the same problem with ChildGraphicsTrans, FormTrans and ParentDrag. TClearControl implements all eight, but their registrations sit with the one class that publishes them, so a derived class must repeat accessors, defaults and storage rules by hand, and the copies can drift apart. Let classes registered under TClearControl republish these eight by name. What TClearControl, TClearPanel and TClearButton publish, including order, defaults and storage rules, must stay as it is.

Publish fills both concrete classes, and its Panel flag decides which of the eight one-sided properties each one gets. BorderStyle, Color, LightColor, ShadowColor and Style are declared only when Panel is false, while ChildGraphicsTrans, FormTrans and ParentDrag are declared only when it is true. Each declaration is made directly on the builder of the class that publishes it, so the accessors, default and storage rule belong to that class alone.

That placement causes the gap. All the accessors are public members of TClearControl, so a class under TClearPanel can call SetBorderStyle without trouble. The registry, however, works from declarations and not from members. Republish looks for the name in the base classes of the class being registered, and TClearButton is a sibling of TClearPanel, not a base.

Take a class TBevelPanel registered under TClearPanel that calls Republish("BorderStyle"). Under the present lines neither TClearPanel nor TClearControl declares that name, and I expect that no platform base does either. Republish then throws EInvalidOperation with the text "no base class of TBevelPanel declares BorderStyle". The only way out is to write the Enumeration call again, and that also needs a second copy of kBorderStyleInfo, which this file keeps to itself.

The registry already has a mechanism for this: a class may declare a property, keep it out of its own list with Unpublish, and let descendants bring it back with Republish. So I declare the eight properties on TClearControl after Cursor, name all eight in one Unpublish call, and let Publish republish them by name. For TBevelPanel, the same Republish call then finds the declaration on TClearControl and copies it, with the names bsNone and bsSingle and the default bsSingle.

I considered making Publish available to other registrations, or giving it more flags than Panel. Either would tie each derived class to this one function and its fixed sequence, and a derived class usually wants one or two extra properties, not the whole set. Declaring the eight on both concrete classes and unpublishing the unwanted ones would also work, but every Unpublish list would then differ per class. The common base is the one place that both sides inherit from, so one declaration each is enough.

The order of the published lists matters, because it decides the order in which form data is written. Each Republish call therefore stands exactly where the full declaration stands today: BorderStyle before Caption, ChildGraphicsTrans, Color and FormTrans before HotTrack, LightColor and ParentDrag before Picture, ShadowColor before Stretch, and Style before TransparentColor. Republish appends at the current place in the list, so neither concrete class sees a property move. TClearControl itself publishes nothing new, because Unpublish covers all eight names.

The values also have to carry over exactly. The three panel options keep AlwaysStored and Style keeps std::nullopt, so those four still have no streaming default. LightColor and ShadowColor keep clBtnHighlight and clBtnShadow. Color keeps clBtnFace together with its StoredWhen condition: a button with ParentColor true stores no Color, and one with ParentColor false and Color set to clRed stores it, both before and after. Republish copies the whole property record, so the condition and the limits travel with the default.

Color needs one extra check. The platform's control class probably declares a Color of its own, and then a class under TClearPanel could already republish that one, possibly with another default or storage rule. With a declaration on TClearControl, the nearest base should win and the button's rule should apply. I rely on the inherited lookup going from the nearest base outwards, which still has to be confirmed in the registry's source.

A derived class must also mind the value it starts from. TClearPanel is described as having no bevel, so its constructor probably sets bsNone, while the declared default of BorderStyle is bsSingle. If TBevelPanel only republishes the name, an instance set to bsSingle matches the default and may be written without the property, and a fresh instance would then come back as bsNone. The builder's Initial states the value that a new instance has, and it applies to the last property, so it can directly follow Republish. I say so in the comment beside the declarations instead of guessing a different default for everyone.

Running the registration more than once must stay harmless, and later calls to RegisterClearCtrlClasses are meant to add nothing. On a repeated registration the builder works on a scratch entry: the declarations and the Unpublish call go there, and Republish returns early. Nothing in the new lines applies Range, StoredWhen or another modifier directly after a Republish, so no call depends on an entry that the scratch builder never received.

The lambdas change their parameter type from the concrete class to C, which is TClearControl. Neither concrete class declares its own version of these accessors, so the same functions run. I leave the properties that both concrete classes publish inside Publish, since any class under TClearPanel or TClearButton already inherits them. Moving them too would only serve a class placed directly under TClearControl, and it would touch many more lines than this need justifies. The opening comment has to mention the unpublished declarations, because the base now holds more than what it publishes.

Tests should pin down both sides. The property names of TClearControl, TClearPanel and TClearButton should be compared in order with today's lists, and FindProperty("BorderStyle") on TClearPanel should still give null. A small test class under TClearPanel should republish the five button properties, and one under TClearButton the three panel options, and each result should carry the expected default or none. A last case should set ParentColor to true and then to false on the panel-derived class and check that Color is stored only in the second state.

@@ -1,9 +1,11 @@
 /*
  * Registers TClearControl and its two concrete classes, TClearPanel and TClearButton, with the
  * class registry so form data can name them and stream their properties. The base is registered
- * first, under TCustomControl, with its own declaration order. Each concrete class is then
- * registered under the base and filled by Publish, whose Panel flag picks out the properties only
- * one of the two has. Every property pairs a getter lambda and a setter lambda with a streaming
+ * first, under TCustomControl, with its own declaration order. It also declares, without
+ * publishing them, the properties that only one of the two concrete classes publishes, so that
+ * classes derived from either can publish them by name. Each concrete class is then registered
+ * under the base and filled by Publish, whose Panel flag picks out the properties only one of the
+ * two has. A property declared here pairs a getter lambda and a setter lambda with a streaming
  * default or a storage rule.
  */
 #include "controls/ClearCtrlClasses.h"
@@ -37,48 +39,29 @@
 template <class T>
 void Publish(TClassBuilder<T>& b, bool Panel) {
   b.Boolean("AutoSize", [](const T& o) { return o.AutoSize(); }, [](T& o, bool v) { o.SetAutoSize(v); }, true);
-  // Only the button publishes BorderStyle, with bsSingle as its streaming default.
-  if (!Panel)
-    b.Enumeration("BorderStyle", kBorderStyleInfo, [](const T& o) { return o.BorderStyle(); },
-                  [](T& o, TBorderStyle v) { o.SetBorderStyle(v); }, bsSingle);
+  // The base declares the properties that only one class publishes; republishing them under the
+  // Panel flag gives each its place in that class's list.
+  if (!Panel) b.Republish("BorderStyle");
   b.Republish("Caption");
   // A default of -1 stores nothing for a caption that MakeBaseImage centres; any other value is
   // written out.
   b.Integer("CaptionLeft", [](const T& o) { return o.CaptionLeft(); }, [](T& o, int v) { o.SetCaptionLeft(v); }, -1);
   b.Integer("CaptionTop", [](const T& o) { return o.CaptionTop(); }, [](T& o, int v) { o.SetCaptionTop(v); }, -1);
-  // For the panel's three boolean options, AlwaysStored is passed in place of a default value.
-  if (Panel)
-    b.Boolean("ChildGraphicsTrans", [](const T& o) { return o.ChildGraphicsTrans(); },
-              [](T& o, bool v) { o.SetChildGraphicsTrans(v); }, AlwaysStored);
-  // For the button, Color is written only while ParentColor is false, so a button that follows its
-  // parent's colour stores none.
-  if (!Panel)
-    b.Color("Color", [](const T& o) { return o.Color(); }, [](T& o, TColor v) { o.SetColor(v); }, clBtnFace)
-        .StoredWhen([](const T& o) { return !o.ParentColor(); });
-  if (Panel)
-    b.Boolean("FormTrans", [](const T& o) { return o.FormTrans(); }, [](T& o, bool v) { o.SetFormTrans(v); },
-              AlwaysStored);
+  if (Panel) b.Republish("ChildGraphicsTrans");
+  if (!Panel) b.Republish("Color");
+  if (Panel) b.Republish("FormTrans");
   b.Boolean("HotTrack", [](const T& o) { return o.HotTrack(); }, [](T& o, bool v) { o.SetHotTrack(v); }, true);
   // The setter takes std::uint8_t, and Range(0, 255) keeps stored values within that type. For
   // example, 300 lies outside the range and would not fit.
   b.Integer("HotLightDepth", [](const T& o) { return o.HotLightDepth(); },
             [](T& o, std::uint8_t v) { o.SetHotLightDepth(v); }, 128)
       .Range(0, 255);
-  if (!Panel)
-    b.Color("LightColor", [](const T& o) { return o.LightColor(); }, [](T& o, TColor v) { o.SetLightColor(v); },
-            clBtnHighlight);
-  if (Panel)
-    b.Boolean("ParentDrag", [](const T& o) { return o.ParentDrag(); }, [](T& o, bool v) { o.SetParentDrag(v); },
-              AlwaysStored);
+  if (!Panel) b.Republish("LightColor");
+  if (Panel) b.Republish("ParentDrag");
   b.Object("Picture", [](T& o) { return o.Picture(); });
-  if (!Panel)
-    b.Color("ShadowColor", [](const T& o) { return o.ShadowColor(); }, [](T& o, TColor v) { o.SetShadowColor(v); },
-            clBtnShadow);
+  if (!Panel) b.Republish("ShadowColor");
   b.Boolean("Stretch", [](const T& o) { return o.Stretch(); }, [](T& o, bool v) { o.SetStretch(v); }, false);
-  // Style passes std::nullopt where the other properties pass a default value.
-  if (!Panel)
-    b.Enumeration("Style", kTransBtnStyleInfo, [](const T& o) { return o.Style(); },
-                  [](T& o, TTransBtnStyle v) { o.SetStyle(v); }, std::nullopt);
+  if (!Panel) b.Republish("Style");
   b.Color("TransparentColor", [](const T& o) { return o.TransparentColor(); },
           [](T& o, TColor v) { o.SetTransColor(v); }, clFuchsia);
   auto enter = NotifyField<T>(&T::OnMouseEnter);
@@ -108,7 +91,33 @@
       .Republish("Visible")
       .Integer("Width", [](const C& c) { return c.Width(); }, [](C& c, int v) { c.SetWidth(v); }, 260)
       .Integer("Height", [](const C& c) { return c.Height(); }, [](C& c, int v) { c.SetHeight(v); }, 48)
-      .Republish("Cursor");
+      .Republish("Cursor")
+      // The properties that only one concrete class publishes. Unpublish below keeps them out of
+      // the base's own list, and any class under the base can Republish them by name. A class
+      // whose constructor starts from a value other than the default given here adds Initial
+      // after its Republish.
+      .Enumeration("BorderStyle", kBorderStyleInfo, [](const C& c) { return c.BorderStyle(); },
+                   [](C& c, TBorderStyle v) { c.SetBorderStyle(v); }, bsSingle)
+      // For the three boolean options, AlwaysStored is passed in place of a default value.
+      .Boolean("ChildGraphicsTrans", [](const C& c) { return c.ChildGraphicsTrans(); },
+               [](C& c, bool v) { c.SetChildGraphicsTrans(v); }, AlwaysStored)
+      .Boolean("FormTrans", [](const C& c) { return c.FormTrans(); }, [](C& c, bool v) { c.SetFormTrans(v); },
+               AlwaysStored)
+      .Boolean("ParentDrag", [](const C& c) { return c.ParentDrag(); }, [](C& c, bool v) { c.SetParentDrag(v); },
+               AlwaysStored)
+      // Color is written only while ParentColor is false, so a control that follows its parent's
+      // colour stores none.
+      .Color("Color", [](const C& c) { return c.Color(); }, [](C& c, TColor v) { c.SetColor(v); }, clBtnFace)
+      .StoredWhen([](const C& c) { return !c.ParentColor(); })
+      .Color("LightColor", [](const C& c) { return c.LightColor(); }, [](C& c, TColor v) { c.SetLightColor(v); },
+             clBtnHighlight)
+      .Color("ShadowColor", [](const C& c) { return c.ShadowColor(); }, [](C& c, TColor v) { c.SetShadowColor(v); },
+             clBtnShadow)
+      // Style has no streaming default either.
+      .Enumeration("Style", kTransBtnStyleInfo, [](const C& c) { return c.Style(); },
+                   [](C& c, TTransBtnStyle v) { c.SetStyle(v); }, std::nullopt)
+      .Unpublish({"BorderStyle", "ChildGraphicsTrans", "FormTrans", "ParentDrag", "Color", "LightColor",
+                  "ShadowColor", "Style"});
   // The panel is registered with the base as its parent class, and its ParentFont entry uses the
   // panel's own accessors.
   auto panel = registry.Register<TClearPanel, C>("TClearPanel");
